An instrument header states its own size, and the sample headers start where that size ends. For an instrument with samples, the details (sample map, envelopes, auto-vibrato, fade-out) are read as if the header always had its full length. When the stated size is shorter, the remaining fields are filled from the sample headers and sample data, so the instrument gets meaningless envelopes, vibrato and fade-out. Please support short instrument headers: fields that do not fit inside the stated size should be zero. Headers that hold every field must load exactly as they do today.

`readInstrumentDetails` takes only the instrument and the stream, so it has no idea where the header ends. It reads the sample header size, the 96-byte map, two envelopes of 12 points, 14 single bytes and the fade-out, always in full. Its caller knows the end, because it seeks to `headerEnd` straight after `clampEnvelopes`. That seek puts the sample headers in the right place, but it comes after the damage: with a short header, the later fields have already been filled with bytes that belong to the samples.

The arithmetic follows from the format. The bare instrument header is 29 bytes, and the details that are read take 4 + 96 + 48 + 48 + 14 + 2 = 212 bytes, so a header needs a size of at least 241 to hold them all. The full layout is 263 bytes, with 22 reserved bytes at the end that are never read. Any size below 241 on an instrument with samples runs into the problem.

Take a header of 129 bytes, which ends right after the sample map, followed by a first sample of 1000 bytes. Today the first volume envelope point is read from the sample's length field and gets tick 1000 and value 0. The volume point count comes from a byte 96 bytes past the header's end, well beyond the 40-byte sample header. If that byte happens to be 2 or more, the check on `volumePointCount` keeps whatever envelope flags were read, which are equally accidental.

With the new code, the same header has 100 bytes left when the details start. The sample header size takes 4 and the map takes 96, so nothing is left. Every later field becomes zero without touching the stream. The point counts are then 0, the existing checks below 2 leave both envelopes switched off, and vibrato and fade-out are zero. A header of 263 bytes starts with 234 left, uses 212 of them, and gives the same values as before.

I want the limit to be applied per field, in the order the fields are stored. A small struct carries the stream together with the bytes the header still holds, and one helper decides whether a field fits. The 8-bit and 16-bit readers for the header are built on that helper, so the list of fields keeps its present shape and nobody has to maintain a table of offsets beside it.

Another way would be to read everything as today and then clear the fields that lie past the end. That needs an offset for each field, which duplicates the reading order and is easy to get wrong. Refusing short headers would be simpler still, but it would turn away modules whose samples load correctly today, since the seek to `headerEnd` already handles their position. Zero is also what a read past the end of the module gives, so a missing field means the same thing in both cases.

A 16-bit field can be cut in half by the header's end. With a size of 240, only the low byte of the fade-out is inside. If that byte is 0x80 and the sample length starts with 0xE8, today's value is 0xE880 doubled and cut to 16 bits, which is 53504. Half a value is not useful, so the new code gives 0. The helper also sets the remaining count to zero when a field does not fit; otherwise an envelope value cut in half would leave one byte over, and a later single-byte field would take it.

The sample map is the one block that is worth keeping in part, because each byte stands for a separate note. Reading it one byte at a time keeps the entries that are present and zeroes the rest, so those notes use slot 0. This costs up to 96 small reads per instrument instead of one, which should be negligible when loading. A stated size below 29 gives a negative remainder, and the helper treats that as nothing left.

The stream position needs no extra care. The details may now stop reading early, but the caller seeks to `headerEnd` afterwards in any case, so the sample headers are found where they are today. `clampEnvelopes` still runs on the result, and zero counts should probably pass through it untouched; that is worth confirming. `readInstrument` keeps its signature, and the song reader still gets false only in the same cases.

Tests should load one instrument with header sizes of 263, 241, 240 and 129. The first two must give every field, the third must lose only the fade-out, and the last must keep the map but have no envelope points, flags, vibrato or fade-out. A size that ends inside the map should keep the leading entries and zero the others. In each case the sample that follows must still load with its correct length, which shows that the seek is unaffected.

@@ -16,36 +16,61 @@
 static_assert(SAMPLE_MAP_SIZE == xm::SAMPLE_MAP_LENGTH, "the sample map is read whole");
 static_assert(ENVELOPE_POINTS_READ == xm::ENVELOPE_POINTS, "every stored point is read");
 
+// The part of an instrument header not read yet, by the header's own size.
+// What follows it belongs to the samples, so a field that does not fit is
+// given as zero and not read.
+struct HeaderFields {
+    ModuleStream* stream;
+    int64_t bytesLeft;  // negative when the size is below the bare header's
+};
+
+// Takes size bytes of the header; when they do not fit, gives false and
+// leaves nothing for the fields after.
+bool takeField(HeaderFields* header, int64_t size) {
+    const bool fits = size <= header->bytesLeft;
+    header->bytesLeft = fits ? header->bytesLeft - size : 0;
+    return fits;
+}
+
+uint8_t fieldU8(HeaderFields* header) {
+    return takeField(header, sizeof(uint8_t)) ? readU8(header->stream) : uint8_t{0};
+}
+
+uint16_t fieldU16(HeaderFields* header) {
+    return takeField(header, sizeof(uint16_t)) ? readU16(header->stream) : uint16_t{0};
+}
+
 // Reads 12 envelope points, tick then value, into the first 12 entries.
-void readEnvelope(EnvelopePoint* points, ModuleStream* stream) {
+void readEnvelope(EnvelopePoint* points, HeaderFields* header) {
     for (int i = 0; i < ENVELOPE_POINTS_READ; ++i) {
-        points[i].tick = readU16(stream);
-        points[i].value = readU16(stream);
+        points[i].tick = fieldU16(header);
+        points[i].value = fieldU16(header);
     }
 }
 
 // Reads the header part after the sample count (xm::InstrumentDetails, up to
-// the fade-out): map, envelopes, settings.
-void readInstrumentDetails(Instrument* instrument, ModuleStream* stream) {
-    readU32(stream);  // sample header size, always taken as xm::SAMPLE_HEADER_SIZE
-    readBytes(instrument->sampleMap, xm::SAMPLE_MAP_LENGTH, stream);
-    readEnvelope(instrument->volumeEnvelope, stream);
-    readEnvelope(instrument->panningEnvelope, stream);
-    instrument->volumePointCount = readU8(stream);
-    instrument->panningPointCount = readU8(stream);
-    instrument->volumeSustainPoint = readU8(stream);
-    instrument->volumeLoopStart = readU8(stream);
-    instrument->volumeLoopEnd = readU8(stream);
-    instrument->panningSustainPoint = readU8(stream);
-    instrument->panningLoopStart = readU8(stream);
-    instrument->panningLoopEnd = readU8(stream);
-    instrument->volumeEnvelopeFlags = readU8(stream);
-    instrument->panningEnvelopeFlags = readU8(stream);
-    instrument->vibratoType = readU8(stream);
-    instrument->vibratoSweep = readU8(stream);
-    instrument->vibratoDepth = readU8(stream);
-    instrument->vibratoRate = readU8(stream);
-    instrument->fadeOut = static_cast<uint16_t>(readU16(stream) << 1);
+// the fade-out): map, envelopes, settings. A short header leaves the rest zero.
+void readInstrumentDetails(Instrument* instrument, HeaderFields* header) {
+    // sample header size, always taken as xm::SAMPLE_HEADER_SIZE
+    if (takeField(header, sizeof(uint32_t))) readU32(header->stream);
+    for (uint8_t& slot : instrument->sampleMap) slot = fieldU8(header);
+    readEnvelope(instrument->volumeEnvelope, header);
+    readEnvelope(instrument->panningEnvelope, header);
+    instrument->volumePointCount = fieldU8(header);
+    instrument->panningPointCount = fieldU8(header);
+    instrument->volumeSustainPoint = fieldU8(header);
+    instrument->volumeLoopStart = fieldU8(header);
+    instrument->volumeLoopEnd = fieldU8(header);
+    instrument->panningSustainPoint = fieldU8(header);
+    instrument->panningLoopStart = fieldU8(header);
+    instrument->panningLoopEnd = fieldU8(header);
+    instrument->volumeEnvelopeFlags = fieldU8(header);
+    instrument->panningEnvelopeFlags = fieldU8(header);
+    instrument->vibratoType = fieldU8(header);
+    instrument->vibratoSweep = fieldU8(header);
+    instrument->vibratoDepth = fieldU8(header);
+    instrument->vibratoRate = fieldU8(header);
+    instrument->fadeOut = static_cast<uint16_t>(fieldU16(header) << 1);
     if (instrument->volumePointCount < 2) instrument->volumeEnvelopeFlags = 0;
     if (instrument->panningPointCount < 2) instrument->panningEnvelopeFlags = 0;
 }
@@ -84,7 +109,8 @@
         seekTo(stream, headerEnd);
         return true;
     }
-    readInstrumentDetails(instrument, stream);
+    HeaderFields header = {stream, headerEnd - streamTell(stream)};
+    readInstrumentDetails(instrument, &header);
     clampEnvelopes(instrument);
     seekTo(stream, headerEnd);
     return readSamples(instrument, stream, state);
